A table saved with semicolons or tabs between its fields is refused with a message that hides the cause: a wrong field count, a missing column that is plainly in the header, or a value that "is not a number". The user then looks for a fault in the data. When the refused text itself points to such a separator, these CsvTable errors should end by saying that semicolons or tabs seem to be in use and that a table takes commas. The present wording should stay in front, and the same tables should be accepted as today.

Only the comma separates fields in this dialect, so a semicolon or an inner tab is ordinary text inside a field. Spreadsheets commonly write semicolons in locales where the comma is the decimal sign, and tabs in text exports, so such files are a likely input for this tool. Nothing in CsvTable mentions the separator when it refuses one. The user gets a message that is correct about the symptom and silent about the cause.

The first place where this shows is the field count check in parse. Take "wavelength;value" followed by "380;0,5", parsed as "t.csv". The header has no comma and becomes one column, while the decimal comma cuts the second line into "380;0" and "5". The check compares 2 with 1 and throws what field_count_message returns, which reports the two counts for line 2. A user who sees two columns in both lines learns little from that.

The second place is column. With a header "S1;S2" and a row "1;2", both lines have one field, so the widths agree and the count check does not fire. Asking for "S2" then ends in "t.csv:1: no column 'S2' in the header", although "S2" stands in that header for anyone who opens the file. The light source reader asks for a column of exactly that name, so this is a realistic path.

The third place is the pair number and integer. If a field holds "385;0.6", parse_double returns nothing, and number throws a message that ends in "'385;0.6' is not a number". The integer accessor does the same with parse_integer and "is not a whole number". Here the quoted excerpt does contain the clue, but a tab appears in it as \x09, which few users will recognise as a separator.

I could make the reader accept other separators instead. I decide against that, because the dialect is shared by every reader of the tool and is written down with csv_reader.h. A semicolon may also legitimately be part of a field today, and guessing would change what existing files mean. A better error gives the user what they need without changing which tables are accepted.

I could also reject such an input as soon as its header is seen. That would refuse tables that pass today, for example a one-column table whose name happens to contain a semicolon. So the hint appears only where a ToolError is being thrown anyway. No input becomes an error that was not one, and the type of the exception stays ToolError.

The hint goes at the end of the message, after the present text. Callers and tests that look for the beginning of a message or for a part of it keep finding it. An exact comparison would notice the difference, but only for an input that triggers the hint. The wording is the same in all the places: "; the fields seem to be separated by semicolons, but a table takes only commas", or the same with tabs. It says "seem" because it is an inference.

Each kind of error needs its own evidence, because a semicolon somewhere in a line proves little. For a field count I compare how often the separator occurs in the row and in the header, summed over their fields. Equal counts above zero mean that both lines would have the same width if they were split there. In the example both counts are 1, so the message for line 2 gains the hint. A row "a,b;c" under the header "x,y,z" has counts 1 and 0, and its message stays as it is.

For a missing column I split each header name that contains the separator and compare the trimmed pieces with the requested name. "S1;S2" gives "S1" and "S2", so column("S2") gets the hint, while column("S3") keeps the plain message. Names without the separator have to be skipped explicitly. Otherwise a quoted name with blanks inside its quotes could match after trimming and produce a hint about semicolons in a header that has none.

For a value I require that the text before the first separator reads as a finite number. "385;0.6" qualifies because "385" does, and so does "385;0" from a line with a decimal comma. A remark such as "n/a; see log" does not qualify, because its semicolon is more likely punctuation. I use parse_double for this test in both accessors, so a first piece of "1.5" counts as evidence in integer too, even though it would not be a whole number.

The count rule can still be wrong. The header "a;b,c" with the row "x;y" is a comma table that is short of a field, and both lines happen to contain one semicolon. I accept this, since the correct count message still comes first and the hint only says "seem". A stricter rule that demands a header of one column would miss a table without a header row whose first line is "380;0,5", since the decimal comma already gives that line two fields.

The detection can stay in file-local helpers, because the row, the header or the field is at hand wherever an error is thrown. That matters because a flag remembered from parse would need a new member in the class declaration, and neither the public interface nor the stored table has to change for this. The helpers run only on the way to a throw, so a table that reads without errors pays nothing. The only new include is the algorithm header, for std::count and std::any_of.

The range error in integer stays without a hint, since a value that reaches that check has already been read as a whole number. The separators live in one small array with their plural names, and semicolons are tried before tabs. If a text shows evidence for both, the message therefore names semicolons, which keeps it to one hint.

Tests should pin down one message per place, for both separators: the count error of "380;0,5" under "wavelength;value", column("S2") on "S1;S2", and number and integer on "385;0.6". Each should check that the old text is still there and that the hint follows it. The negative cases matter equally: column("S3") on "S1;S2", "n/a; see log" read as a number, and a plain comma table with a short row must not mention separators. A one-column table with a semicolon in its name should still parse.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,74 @@
 namespace speclight::host {
 
 namespace {
+
+// A separator that other programs put between fields where this dialect has the comma.
+struct OtherSeparator {
+    char character;
+    const char* name;  // the plural, as separator_hint words it
+};
+
+// Spreadsheets write semicolons where the comma is the decimal sign, and tabs in text exports.
+constexpr OtherSeparator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// The end of a message whose fault probably comes from the separator. It goes after the usual
+// text, which stays the same with or without it.
+std::string separator_hint(const OtherSeparator& separator) {
+    return std::string("; the fields seem to be separated by ") + separator.name +
+           ", but a table takes only commas";
+}
+
+// How often `character` stands in the fields of one line, taken together.
+std::size_t count_in_fields(const std::vector<std::string>& fields, char character) {
+    std::size_t total = 0;
+    for (const std::string& field : fields) {
+        total += static_cast<std::size_t>(std::count(field.begin(), field.end(), character));
+    }
+    return total;
+}
+
+// The hint for a row whose field count is not the header's, or "". Decimal commas cut the row
+// "380;0,5" in two while its header "wavelength;value" stays whole, but both hold one semicolon:
+// split there, they would be equally wide.
+std::string field_count_hint(const std::vector<std::string>& fields,
+                             const std::vector<std::string>& header) {
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        const std::size_t in_row = count_in_fields(fields, separator.character);
+        if (in_row > 0 && in_row == count_in_fields(header, separator.character)) {
+            return separator_hint(separator);
+        }
+    }
+    return "";
+}
+
+// The hint for a column that the header lacks, or "": "S2" is missing from the header "S1;S2"
+// only because of the semicolon.
+std::string missing_column_hint(const std::vector<std::string>& header, const std::string& name) {
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        for (const std::string& joined : header) {
+            // Without the separator the name is one piece, which is no sign of anything even if
+            // trimming makes it equal.
+            if (joined.find(separator.character) == std::string::npos) continue;
+            const std::vector<std::string> pieces = split(joined, separator.character);
+            const bool named =
+                std::any_of(pieces.begin(), pieces.end(),
+                            [&name](const std::string& piece) { return trim(piece) == name; });
+            if (named) return separator_hint(separator);
+        }
+    }
+    return "";
+}
+
+// The hint for a field that should be a number, or "". The text before the separator has to be a
+// number itself, so "385;0.6" gets the hint and a remark like "n/a; see log" does not.
+std::string value_hint(const std::string& field) {
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        const std::size_t end = field.find(separator.character);
+        if (end == std::string::npos) continue;
+        if (parse_double(trim(field.substr(0, end))).has_value()) return separator_hint(separator);
+    }
+    return "";
+}
 
 // Refuses what cannot be a table before any of it is read. Pipes and devices are neither folders
 // nor regular files, so they pass here and parse limits them while reading.
@@ -97,7 +166,8 @@
         }
         if (line.fields.size() != table.header_.size()) {
             throw ToolError(
-                field_count_message(source, line.line, line.fields.size(), table.header_.size()));
+                field_count_message(source, line.line, line.fields.size(), table.header_.size()) +
+                field_count_hint(line.fields, table.header_));
         }
         // Moving the fields out is fine because the next call of the reader fills line.fields
         // anew.
@@ -120,7 +190,8 @@
     const auto found = find_column(name);
     if (!found) {
         throw ToolError(source_ + ":" + std::to_string(header_line_ > 0 ? header_line_ : 1) +
-                        ": no column '" + name + "' in the header");
+                        ": no column '" + name + "' in the header" +
+                        missing_column_hint(header_, name));
     }
     return *found;
 }
@@ -144,7 +215,8 @@
     const std::string& field = text(row, column);
     const auto value = parse_double(field);
     if (!value) {
-        throw ToolError(where(row, column) + ": " + quoted_excerpt(field) + " is not a number");
+        throw ToolError(where(row, column) + ": " + quoted_excerpt(field) + " is not a number" +
+                        value_hint(field));
     }
     return *value;
 }
@@ -155,7 +227,7 @@
     const auto value = parse_integer(field);
     if (!value) {
         throw ToolError(where(row, column) + ": " + quoted_excerpt(field) +
-                        " is not a whole number");
+                        " is not a whole number" + value_hint(field));
     }
     // Both bounds are allowed values: with 0..10, 10 passes and 11 is refused.
     if (*value < min || *value > max) {
